The JSON report gives uptime and backup only as display text with a level, so a script that wants to compare or chart them must parse strings meant for people. Each server's object should also carry the uptime in seconds and the backup count as plain numbers, null where there is none.

Each server's object writes its uptime and backup through `cell`, so a consumer gets the cell's text and level and nothing numeric. The uptime text is a display form such as "1d,10h,17m", which has already lost the odd seconds. A script that wants to alert on a recent reboot has to take that string apart. The values already exist: `CheckVerdict` carries a `ProbeNumbers` with `uptimeSeconds` and `backupCount`, both optional doubles, and the report just does not write them.

I put both values in an object of their own under one new key, `numbers`, beside the cells. Turning `uptime` or `backup` into numbers would break readers of the present shape, and adding a number to the cell objects would give two of the four cells a key that the others lack. Parsing the cell text here would repeat work already done and could not recover the lost seconds. `orNull` does the conversion, so both keys are present for every server and an empty optional becomes JSON null.

The awkward case is a backup count too large to hold, which `ProbeNumbers` represents as infinity. JSON has no such number, and Qt's JSON writer puts null for a non-finite double. That makes it look like a missing report within `numbers`, but the backup cell reads "N/A" only when there is no report, so the two can still be told apart. I say so in the comment. An offline or unchecked server probably has both optionals empty and so gets two nulls.

Take an answer with an uptime of 123456 seconds and a backup count of 3. Today the object holds an uptime text that is probably "1d,10h,17m" and no numeric uptime. With the change it also holds `uptime_seconds` 123456 and `backup_count` 3 under `numbers`. With no backup report, `backup_count` is null while the uptime stays a number. A test should pin down both of these, a server that is down with both keys present and null, and the infinite count read back as null.

@@ -1,6 +1,7 @@
 // One JSON object per server, in the file's order: the four cells of its
 // grid row (text and level; "none" where the cell says nothing about health),
-// the state, the reason when offline and how long the check took.
+// the numbers behind the uptime and backup cells, the state, the reason when
+// offline and how long the check took.
 #include "CheckReport.h"
 
 #include <QJsonArray>
@@ -24,6 +25,16 @@
 template <typename T> QJsonValue orNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(double(*value)) : QJsonValue();
+}
+
+// The numbers behind the uptime and backup cells, so a reader of the JSON need not take a text like
+// "1d,10h,17m" apart. Both keys are always there, null where the check gave no number. JSON has no
+// infinity, so a backup count too large to hold is written as null as well; the backup cell tells
+// the two apart, since it reads "N/A" only when there is no report.
+QJsonObject numbers(const ProbeNumbers& n)
+{
+    return {{QStringLiteral("uptime_seconds"), orNull(n.uptimeSeconds)},
+            {QStringLiteral("backup_count"), orNull(n.backupCount)}};
 }
 
 QJsonObject member(const MdMember& m)
@@ -92,6 +103,7 @@
             {QStringLiteral("uptime"), cell(c.uptime)},
             {QStringLiteral("raid"), cell(c.raid)},
             {QStringLiteral("backup"), cell(c.backup)},
+            {QStringLiteral("numbers"), numbers(r.verdict.numbers)},
             {QStringLiteral("md"), arrays(r.verdict.md)},
             {QStringLiteral("reason"), r.verdict.reason},
             {QStringLiteral("duration_seconds"), qRound64(r.seconds * 1000) / 1000.0},
